The browsing benchmark times opening a folder in the file list, in the details look and in the thumbnail look. It does not time reading the folder again, which happens on F5 and shortly after a file appears or vanishes on disk. A slowdown there holds the window just the same, yet goes unnoticed.

Please have the benchmark report how long a re-read holds the window in both looks, after one file has come in and after it has gone again. It should cover the ordinary folder and, in full runs, the 100,000-file one. A re-read that misses the change or loses the selected entry should fail the run.

The header comment lists what the benchmark measures: the first page of a folder, the list with 100,000 files, the thumbnail look with its scrolling, and copying. Re-reading a folder that is already open is not among these measurements. For someone whose camera software or download is filling the open folder, that is the operation that repeats, and it runs in the window's own thread.

`CFileListCtrl::Reload` is the entry point for it. It is what F5 does, it also runs shortly after the folder changes on disk, and it is documented to keep the selection, the current item, the cut marks and the scroll position. That is more work than a plain `SetDirectory`, because the old state has to be matched against the new entries. A regression in this matching would probably leave the first-page figures untouched, so those figures cannot stand in for a re-read.

I want to time the two simplest real changes: one file more, and that file gone again. A re-read of an unchanged folder is tempting as a third case, but the thumbnail look needs a forced layout before its repaint, and forcing one when nothing has changed could charge the re-read for work it does not cause. With a file added or removed, the layout is needed anyway. Undoing the change also leaves the folder as it was, so each round starts from the same entries.

To wait for the folder watcher would be another way to trigger the re-read. I reject it because the result would include the delay the list puts before its own re-read, and it would depend on when the notification arrives. Calling `Reload` directly measures only the time the window is held. For the same reason I do not process events between creating the file and the second timing, so a watcher notification cannot start a re-read of its own between the two.

`OursReload` builds a fresh `CFileListCtrl` for each run. For the thumbnail look it also builds a `CThumbnailView` on that list, with two worker threads and the run's own cache folder. For the details look I do not create that view at all, because even a hidden second view on the same model would receive the model's signals and add its cost to the details figure. The view lives in a `std::unique_ptr` declared after the list, so it is destroyed before the list it points to.

A `QAbstractItemView` pointer then names whichever look is on screen, so that sizing, showing and repainting are written once. `doItemsLayout` is called only for the thumbnails. The details look is a `QTreeView`, which carries out a pending layout when it paints, so the repaint is enough there.

Timing alone is not enough, because a `Reload` that does nothing would give an excellent figure. I therefore check the result after each re-read. The item count must be one higher with the new file and back at its starting value without it, and `GetSelectedName` must still return the entry I selected. The documentation of `Reload` and `GetSelectedName` promises both, so the checks ask for nothing new from the program.

For the selected entry I take `IMG_0.jpg`. `MakeFolder` names its files `IMG_%d` plus an extension picked by `i % 6`, and the first extension is probably `.jpg`; the constant array that decides this still has to be checked. If the name were wrong, nothing would be selected, the comparison would fail and the run would say so, so the mistake could not hide.

The large folder shows the numbers. `MakeFolder(huge, 100000)` also makes 20 folders, so the list holds 100020 entries. Today that folder is removed once its first-page line is printed, with no re-read measured, and an error in re-reading cannot affect the result. With the new measurement, `nBefore` is 100020, the count after the first re-read must be 100021, and after the second it must be 100020 again. If a broken `Reload` left the count at 100020 after `IMG_new.txt` came in, `run.ok` would become false and the exit status would be nonzero.

Creating the extra file needs the same open, write and close that `MakeFolder` has inside its loop, so I move those calls into `MakeFile`. The bytes stay as they are: the loop passes `name`, with its leading slash, both as the end of the path and as the text. Today a failed open or a short write is ignored. `MakeFolder` keeps ignoring it, but `MakeFile` returns whether it succeeded, and `OursReload` uses that. Without it, a full disk could leave the new file empty and the checks would still pass.

`MeasureReload` runs both looks in each round, prints one line with the medians and returns whether every run was correct. Both folders need exactly this, so it is a function and not two copies in `main`. When a check fails, it also writes a sentence to standard error, because the figures alone would not explain a nonzero exit status. In `main` I write `ok = MeasureReload(...) && ok`, so the measurement runs even if `ok` is already false.

The order in `main` matters. The ordinary folder is re-read only after the thumbnail figures have been printed, because running it earlier could fill the thumbnail cache and change the first-page result. The large folder is re-read just before `removeRecursively`, inside the block that quick runs skip, and three rounds are enough there given its size. The lines printed so far keep their text, and the new lines appear between them.

One source of noise remains. The thumbnail workers may still be reading the first page while the first re-read is timed, so a single wall time can be high. The median over the rounds dampens this, but a quick run may have too few rounds for that, so its figures are only a sign that the path works. I accept this, because waiting for the workers to finish would need a signal from the thumbnail code that I would still have to look up.

A quick run is the natural test. It should print one re-read line for the ordinary folder, print none for 100020 files, and exit with 0 when the copy checks also pass. A full run should print both re-read lines. To pin down the checks themselves, one can temporarily leave out the `Reload` call: the count then stays at `nBefore` after the file comes in, the message appears on standard error, and the exit status is 1.

@@ -6,6 +6,10 @@
 // - the list with 100,000 files (the time the window is held);
 // - the same in the thumbnail look (a placeholder or thumbnail per row), and
 //   how long each scroll by a page holds the window there, 10,000 files;
+// - reading a folder again after one file has come into it, and after that
+//   file has gone, with an entry selected, in both looks (the time the window
+//   is held), 10,000 and 100,000 files; the run fails when the list misses
+//   the change or loses the selection;
 // - copying a folder of 1,000 files of 1 MiB through CFileName::ShellCopyFiles
 //   (worker thread and progress dialog included) against `cp -r`.
 // Usage: vistrel-bench-browse [--quick] [--keep]; runs under QT_QPA_PLATFORM=offscreen.
@@ -15,6 +19,7 @@
 #include "Stats.h"
 #include "ThumbnailView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,12 +33,25 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 const char* const kExtensions[] = {".jpg", ".png", ".txt", ".tif", ".bmp", ""};
+
+// Writes a small file holding the text; false when it could not be written.
+bool MakeFile(const QByteArray& path, const char* text)
+{
+    const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const size_t length = std::strlen(text);
+    const ssize_t w = write(fd, text, length);
+    close(fd);
+    return w == ssize_t(length);
+}
 
 // A folder of n small files (and a few folders), names as cameras make them.
 void MakeFolder(const QString& path, int n)
@@ -44,13 +62,7 @@
     {
         char name[64];
         std::snprintf(name, sizeof name, "/IMG_%d%s", i, kExtensions[i % 6]);
-        const int fd = open((base + name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0)
-        {
-            const ssize_t w = write(fd, name, std::strlen(name));
-            close(fd);
-            (void)w;
-        }
+        MakeFile(base + name, name);
     }
     for (int i = 0; i < 20; ++i)
         QDir(path).mkdir(QStringLiteral("folder %1").arg(i));
@@ -116,6 +128,84 @@
     std::sort(run.held.begin(), run.held.end());
     std::sort(run.cpu.begin(), run.cpu.end());
     return run;
+}
+
+struct ReloadRun
+{
+    double added = 0;   // the re-read after one file came in
+    double removed = 0; // the re-read after that file went
+    bool ok = false;    // both changes were seen and the selection was kept
+};
+
+/// Reading the open folder again in one of the two looks, until its page is
+/// painted. The folder is left as it was.
+ReloadRun OursReload(const QString& folder, const QString& cache, bool bThumbnails)
+{
+    CFileListCtrl list;
+    std::unique_ptr<CThumbnailView> pThumbnails; // only when shown: it would cost the details look
+    QAbstractItemView* pLook = &list;
+    if (bThumbnails)
+    {
+        pThumbnails = std::make_unique<CThumbnailView>(&list, nullptr, 2, cache);
+        pLook = pThumbnails.get();
+    }
+    pLook->resize(900, 700);
+    pLook->show();
+    list.SetDirectory(folder);
+    const QString selected = QStringLiteral("IMG_0.jpg");
+    list.SelectNamed(selected);
+    pLook->viewport()->repaint();
+    QCoreApplication::processEvents();
+
+    // No events from here on: the list's own watcher must not re-read in between.
+    const auto timeReload = [&]
+    {
+        QElapsedTimer t;
+        t.start();
+        list.Reload();
+        if (bThumbnails)
+            pLook->doItemsLayout(); // as in OursThumbnails
+        pLook->viewport()->repaint();
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    const auto holds = [&](int count)
+    { return list.GetItemCount() == count && list.GetSelectedName() == selected; };
+
+    const int nBefore = list.GetItemCount();
+    const QByteArray file = QFile::encodeName(folder + QStringLiteral("/IMG_new.txt"));
+    ReloadRun run;
+    run.ok = MakeFile(file, "new");
+    run.added = timeReload();
+    run.ok = run.ok && holds(nBefore + 1);
+    run.ok = unlink(file.constData()) == 0 && run.ok;
+    run.removed = timeReload();
+    run.ok = run.ok && holds(nBefore);
+    return run;
+}
+
+/// Times and prints the re-reads of a folder in both looks; false when one
+/// of them went wrong.
+bool MeasureReload(const QString& folder, const QString& cache, int rows, int rounds)
+{
+    std::vector<double> added[2], removed[2]; // details, thumbnails
+    bool ok = true;
+    for (int r = 0; r < rounds; ++r)
+    {
+        for (int look = 0; look < 2; ++look)
+        {
+            const ReloadRun run = OursReload(folder, cache, look == 1);
+            added[look].push_back(run.added);
+            removed[look].push_back(run.removed);
+            ok = ok && run.ok;
+        }
+    }
+    std::printf("reading %d files again: details %.1f ms after a file came in, %.1f ms after it "
+                "went; thumbnail look %.1f ms and %.1f ms (window held for that long)\n",
+                rows, Median(added[0]), Median(removed[0]), Median(added[1]), Median(removed[1]));
+    if (!ok)
+        std::fprintf(stderr, "reading %d files again missed a change or lost the selection\n",
+                     rows);
+    return ok;
 }
 
 double PeerList(const QString& folder, int expectedRows)
@@ -208,6 +298,9 @@
                     held.empty() ? 0.0 : held.back(), Median(cpu), cpu.empty() ? 0.0 : cpu.back());
     }
 
+    // After the thumbnail figures, whose cache it would otherwise fill.
+    ok = MeasureReload(folder, cache, rows, rounds) && ok;
+
     if (!bQuick)
     {
         const QString huge = work.path() + QStringLiteral("/huge");
@@ -221,6 +314,7 @@
         std::printf("list 100020 files: ours %.1f ms, thumbnail look %.1f ms (window held for "
                     "that long); ratio %.2f\n",
                     Median(held), Median(thumbs), Median(thumbs) / Median(held));
+        ok = MeasureReload(huge, cache, 100020, 3) && ok;
         QDir(huge).removeRecursively();
     }
 
